When the editor writes an ID3v1 tag, some of what the General page shows may not fit. Long titles, artists, albums, years and comments exceed the tag's fixed fields, a genre outside the list is stored as none, and a track number the tag cannot take leaves its old one in place. The window gives no hint of this before Apply. While a version that includes ID3v1 is chosen, show below the pages which entries will not be kept whole and why, updated as the user types, picks a version or loads a file. Show nothing when everything fits. What Apply writes must stay the same.

The General page serves both tag versions with one set of boxes, but the two formats differ greatly in what they can hold. applyV1 hands the year and the whole comment to the ID3v1 object without looking at their length. The tag is 128 bytes in total, and its standard layout gives 30 bytes each to title, artist and album, 4 to the year and 30 to the comment. Anything longer is probably cut when that class writes the tag.

Two more values get lost in a way this code decides itself. The genre number in cmdApply_Click starts at 255 and changes only if the typed name matches a list entry, so a genre in the user's own words reaches ID3v1 as no genre. The track is set only when TrackFromText gives a nonzero number; otherwise the track the file's ID3v1 tag already had stays. Both rules are sensible, but they are recorded only in comments, where the user never reads them.

Files with an ID3v2 tag make this more likely, because LoadTagsFromFile copies the ID3v2 values into the same boxes. A long ID3v2 title can therefore sit in a box whose content is also going to ID3v1, without the user having typed anything. The information has to be there right after loading as well as during typing.

I want a notice in the window, not a message box at Apply. A box would interrupt people who accept the shortened ID3v1 copy because the ID3v2 tag holds the full text, and it would come at the moment they have finished editing. Setting a maximum length on the boxes would be worse: with both versions chosen it would cut the ID3v2 text too.

The notice is a word-wrapped label placed between the pages and the buttons. It is hidden until there is something to say, and a hidden widget takes no room in the layout, so the window opens at the size it has now. It sits outside the pages so that it remains in view on the other tabs. Its text format is plain text.

The class declaration has no member for this label, and I do not need one. The label gets an object name like the other controls, and a file-local function finds it by that name. That function receives the form, whose controls are public, and a pointer to the ID3v1 object that is null when no ID3v1 tag is going to be written. The private version flag and object are read only inside member functions and in a lambda created in one.

The null pointer also covers start-up. Filling the version box in Form_Load already runs cboID3_Click before the two tag objects exist, so m_cID3v1.get() is null then and the notice stays hidden. No separate check for an unfinished window is required.

The genre rule must be the same in the notice and in Apply, or the notice would sometimes be wrong. I move the search loop from cmdApply_Click into genreEntry, which trims the box's text, starts at entry 1 and compares without regard to case, exactly as the loop does now. For "rock" with a "Rock" entry, both places find that entry. For a name the list lacks, genreEntry returns -1, Apply still uses 255, and the notice says the genre is not in the list and is stored as none. The comment in Form_Load that credits cmdApply with the search has to name genreEntry instead.

The comment's limit depends on the track. Version 1.1 takes the last two bytes of the comment for the track number, which leaves 28 characters. This applies when the box holds a usable number, and also when it does not but the ID3v1 object still carries a track, because applyV1 leaves that track alone. A 29-character comment with an empty track box and no stored track is not mentioned; with "5" in the box, the notice reports 28 of 29 characters.

A few inputs show the difference. With both versions chosen, a 42-character title goes to applyV1 today with no sign that it is too long; afterwards the notice contains "Title (keeps 30 of 42 characters)". A track of "300" over a file whose ID3v1 track is 7 silently leaves 7 today; afterwards the notice says that the tag keeps track 7. If the file had no ID3v1 track, it says the number is not stored. An empty track box is not reported, since there is no entry in it to lose.

The notice needs refreshing from three directions. The text signals of the General page's boxes cover typing, and the genre box's editTextChanged covers both typed text and a picked entry. A version change while no file is chosen alters no box, so cboID3_Click refreshes it directly in that case. At the end of LoadTagsFromFile I refresh once more, because signals sent while the boxes are being cleared can still see the previous file's track number.

Several refreshes during one load are harmless: each one compares a few lengths and walks the short genre list, and the last call settles the result before the window is painted again. Blocking signals around the load would save almost nothing and would add state to restore. The notice also names the fields with the captions of the page, so I put those captions into shared constants and let the rows use them. The words on the page do not change.

One assumption still has to be checked in the ID3v1 class: that it stores one byte per character, as Latin-1 does. The notice counts QString::size(), which agrees with that for Latin-1 text. If the class used a multi-byte encoding, the counts would be too generous for accented letters, and the limits would have to be measured on the encoded text.

Tests should find the label by its object name. They should pin a 30-character title as silent and a 31-character one as reported, a five-digit year, both comment limits, "300" with and without a stored track, "5/12" as accepted, and a genre that differs from its entry only in case as silent. Choosing ID3v2 alone should hide the notice, and choosing ID3v1 again should bring it back, including when no file is loaded. A last case should apply an overlong title to both versions and check that the ID3v2 title is still whole.

@@ -5,7 +5,9 @@
  * and reloads the file. LoadTagsFromFile fills the boxes from the ID3v1 tag first and then lets
  * non-empty ID3v2 values replace them, recording those ID3v2 values in m_v2Shown. Apply resolves
  * the genre, writes ID3v1 through applyV1, then writes ID3v2 through applyV2, which uses m_v2Shown
- * to set only the fields the user changed.
+ * to set only the fields the user changed. While an ID3v1 tag is going to be written, a notice
+ * below the pages names the General fields that tag cannot hold whole; showV1Notice refreshes it
+ * whenever a box, the version or the file changes.
  */
 #include "id3/frmMP3TagsEditor.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -87,6 +90,101 @@
     if (name.isEmpty())
         return QPixmap();
     return QPixmap(platform::ResourceFolder() + QStringLiteral("/View/") + name);
+}
+
+// The captions of the General page's fields; the ID3v1 notice names the fields by the same words.
+const QString kTitle = QStringLiteral("Title");
+const QString kArtist = QStringLiteral("Artist");
+const QString kAlbum = QStringLiteral("Album");
+const QString kYear = QStringLiteral("Year");
+const QString kTrackNumber = QStringLiteral("Track Number");
+const QString kGenre = QStringLiteral("Genre");
+const QString kComment = QStringLiteral("Comment");
+
+// The room the ID3v1 layout gives its texts, in characters. A track number (version 1.1) takes
+// the last two bytes of the comment.
+constexpr int kV1TextRoom = 30;
+constexpr int kV1YearRoom = 4;
+constexpr int kV1CommentRoomWithTrack = 28;
+
+// The object name of the label that showV1Notice fills.
+constexpr char kV1NoticeName[] = "lblV1Notice";
+
+// The position in the genre list of the name in the box, whatever its letter case and the blanks
+// around it; -1 when the box is empty or holds a genre of the user's own words. The search starts
+// at entry 1, because entry 0 is the "no genre" entry.
+int genreEntry(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemText(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry such as "Title (keeps 30 of 42 characters)" when the text is longer than its room.
+void addCutText(QStringList& losses, const QString& caption, const QString& text, int room)
+{
+    if (text.size() <= room)
+        return;
+    losses << QStringLiteral("%1 (keeps %2 of %3 characters)")
+                  .arg(caption)
+                  .arg(room)
+                  .arg(text.size());
+}
+
+// The General fields that an ID3v1 tag written now would not hold as the boxes show them, each
+// with the reason, in the order of the page. It follows the rules of applyV1 and cmdApply_Click.
+QStringList v1Losses(const frmMP3TagsEditor& form, const cMP3ID3v1& v1)
+{
+    QStringList losses;
+    addCutText(losses, kTitle, form.txtTitle->text(), kV1TextRoom);
+    addCutText(losses, kArtist, form.txtArtist->text(), kV1TextRoom);
+    addCutText(losses, kAlbum, form.txtAlbum->text(), kV1TextRoom);
+    addCutText(losses, kYear, form.txtYear->text(), kV1YearRoom);
+
+    // An empty track box is no loss: nothing was entered that the tag could fail to take.
+    const QString track = form.txtTrackNum->text();
+    const bool trackFits = cMP3ID3v1::TrackFromText(track) > 0;
+    const bool tagHasTrack = v1.Track() > 0;
+    if (!trackFits && !track.trimmed().isEmpty()) {
+        if (tagHasTrack)
+            losses << QStringLiteral("%1 (not a number from 1 to 255, the tag keeps track %2)")
+                          .arg(kTrackNumber)
+                          .arg(int(v1.Track()));
+        else
+            losses << QStringLiteral("%1 (not a number from 1 to 255, not stored)")
+                          .arg(kTrackNumber);
+    }
+
+    if (genreEntry(form.cboGenre) < 0 && !form.cboGenre->currentText().trimmed().isEmpty())
+        losses << QStringLiteral("%1 (not in the list, stored as none)").arg(kGenre);
+
+    // The track the tag already has shortens the comment too, since it stays in the tag when the
+    // box gives no other.
+    addCutText(losses, kComment, form.txtDescription->toPlainText(),
+               trackFits || tagHasTrack ? kV1CommentRoomWithTrack : kV1TextRoom);
+    return losses;
+}
+
+// Fills and shows the notice, or hides it when everything fits. `v1` is null when no ID3v1 tag is
+// going to be written, and also while Form_Load has not created the tag objects yet.
+void showV1Notice(const frmMP3TagsEditor& form, const cMP3ID3v1* v1)
+{
+    auto* notice = form.findChild<QLabel*>(QLatin1String(kV1NoticeName));
+    const QStringList losses = v1 ? v1Losses(form, *v1) : QStringList();
+    if (losses.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(
+        QStringLiteral("The ID3v1 tag will not hold everything on the General page: %1.")
+            .arg(losses.join(QStringLiteral("; "))));
+    notice->show();
 }
 } // namespace
 
@@ -212,13 +310,13 @@
     txtDescription = named(new QPlainTextEdit(froGeneral), "txtDescription");
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDescription->setTabChangesFocus(true); // keyboard users must be able to leave it
-    row(general, 0, QStringLiteral("Title"), txtTitle);
-    row(general, 1, QStringLiteral("Artist"), txtArtist);
-    row(general, 2, QStringLiteral("Album"), txtAlbum);
-    row(general, 3, QStringLiteral("Year"), txtYear);
-    row(general, 4, QStringLiteral("Track Number"), txtTrackNum);
-    row(general, 5, QStringLiteral("Genre"), cboGenre);
-    row(general, 6, QStringLiteral("Comment"), txtDescription);
+    row(general, 0, kTitle, txtTitle);
+    row(general, 1, kArtist, txtArtist);
+    row(general, 2, kAlbum, txtAlbum);
+    row(general, 3, kYear, txtYear);
+    row(general, 4, kTrackNumber, txtTrackNum);
+    row(general, 5, kGenre, cboGenre);
+    row(general, 6, kComment, txtDescription);
 
     auto* advanced = new QGridLayout(froAdvanced);
     txtOriginalArtist = named(new QLineEdit(froAdvanced), "txtOriginalArtist");
@@ -237,6 +335,13 @@
     txtLyric->setTabChangesFocus(true);
     row(lyric, 0, QStringLiteral("Lyrics"), txtLyric);
 
+    // Outside the pages, so it stays in view on every tab; hidden, it takes no room.
+    auto* notice = named(new QLabel(this), kV1NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cmdApply = named(new QPushButton(QStringLiteral("Apply"), this), "cmdApply");
@@ -254,6 +359,16 @@
     connect(cmdSelectFile, &QPushButton::clicked, this, [this] { cmdSelectFile_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // The notice follows every General field as it is typed; editTextChanged also covers a genre
+    // picked from the list.
+    const auto refreshNotice = [this] {
+        showV1Notice(*this, m_bID3v1 ? m_cID3v1.get() : nullptr);
+    };
+    for (QLineEdit* box : {txtTitle, txtArtist, txtAlbum, txtYear, txtTrackNum})
+        connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    connect(txtDescription, &QPlainTextEdit::textChanged, this, refreshNotice);
+    connect(cboGenre, &QComboBox::editTextChanged, this, refreshNotice);
 }
 
 void frmMP3TagsEditor::Form_Load()
@@ -285,8 +400,8 @@
     m_cID3v1 = std::make_unique<cMP3ID3v1>();
     m_cID3v2 = std::make_unique<cMP3ID3v2>();
 
-    // Entry 0 is the "no genre" entry: empty text, number 255. cmdApply starts its name search at
-    // entry 1, so this entry is never matched by name.
+    // Entry 0 is the "no genre" entry: empty text, number 255. genreEntry starts its name search
+    // at entry 1, so this entry is never matched by name.
     cboGenre->addItem(QString(), 255);
     // Lists each number from 0 to 255 that the ID3v1 class names, showing the ID3v2 class's name
     // for it and storing the number as the item data.
@@ -345,6 +460,8 @@
     // yet there is nothing to read.
     if (!sSourceFile->toPlainText().isEmpty())
         LoadTagsFromFile(sSourceFile->toPlainText());
+    else // no box changes, but whether an ID3v1 tag will be written may have
+        showV1Notice(*this, m_bID3v1 ? m_cID3v1.get() : nullptr);
 }
 
 void frmMP3TagsEditor::cTabControl1_TabClick()
@@ -460,6 +577,10 @@
         line(txtEncodedBy, m_cID3v2->EncodedBy(), s.encodedBy);
         line(txtURL, m_cID3v2->LinkTo(), s.linkTo);
     }
+
+    // Refreshed once more at the end: the signals of the boxes cleared above came while m_cID3v1
+    // still held the track of the file before.
+    showV1Notice(*this, m_bID3v1 ? m_cID3v1.get() : nullptr);
 }
 
 // Writes every general field to the ID3v1 tag. It returns false only when Update succeeded but the
@@ -474,7 +595,8 @@
     v1.setYear(txtYear->text());
     v1.setComment(txtDescription->toPlainText());
     // The Track Number box's number goes to the ID3v1 tag too (as version 1.1) when it fits its
-    // one byte; otherwise the track the file's ID3v1 tag had stays.
+    // one byte; otherwise the track the file's ID3v1 tag had stays, and v1Losses reports a number
+    // that was entered but does not fit.
     if (const uint8_t track = cMP3ID3v1::TrackFromText(txtTrackNum->text()))
         v1.setTrack(track);
     // 255 comes from cmdApply when the box matched no list entry.
@@ -569,15 +691,9 @@
     // The genre box names one entry of the list; a typed name matches its entry whatever the
     // letter case.
     const QString typed = cboGenre->currentText().trimmed();
-    int entry = -1;
     // For example, a typed "rock" matches the entry "Rock": the box is reset to the list's
     // spelling, and genreNumber becomes that entry's number.
-    for (int i = 1; i < cboGenre->count() && !typed.isEmpty(); ++i) {
-        if (cboGenre->itemText(i).compare(typed, Qt::CaseInsensitive) == 0) {
-            entry = i;
-            break;
-        }
-    }
+    const int entry = genreEntry(cboGenre);
     const bool matched = entry > 0;
     int genreNumber = 255;
     if (matched) {
